The cable edit tests never put a cable's marker or number text on a locked layer, where the host refuses to open it for write. CableListMethods promises that RenumberCables then changes nothing and says why, that UnwritableCables names the cables concerned, and that EraseObjects leaves such objects in place. A half-renumbered drawing would be hard to repair, so please cover these promises. This should include overlapping renumbering, a later text of a cable being the locked one, a locked cable that is not being renumbered, and the same edits going through once the layer is unlocked.

The header comment of this file lists removal, renumbering, rack renames, the rewrite of report data and the renaming of marker texts. Locked layers are missing from that list, and the two one-walk comparisons show the same gap. One calls RenumberCables(list) without asking for the refusal text, and the other calls RemoveCables(list) on a drawing where nothing is locked.

The behaviour to cover is already promised by the program. RenumberCables returns false and changes nothing when an object of a cable cannot be written, and its optional second argument then receives the reason. UnwritableCables maps each number that has an unwritable object to a refusal, and it can hand out the objects it finds. EraseObjects skips what it cannot open for write. The host answers eOnLockedLayer when an entity on a locked layer is opened for write, so a locked layer is the natural way to trigger all three.

These promises matter because the cable list lives only in the drawing. If a renumbering gives cable 1 its new number and then stops at a locked object of cable 2, no separate list exists to restore it from. What I want to pin down is therefore the state of the drawing after a refusal, and not just the return value.

Setting up a locked object needs a fixed order of steps. The entity has to be opened for write to change its layer, which works only while the layer it lies on is unlocked. I put this in a small helper that makes or unlocks the target layer, moves the entity there and then locks it. The move itself is a separate function, because the table-driven test also has to move an object back to layer 0. Setting the layer state inline in every test would repeat the same open, set and close sequence and make the order easy to get wrong.

For UnwritableCables I use three cables and one absent number. The marker of 2 and the text of 3 go on the locked layer, while cable 1 stays writable and 99 does not exist. The map should hold exactly 2 and 3, which covers both kinds of object. For cable 1 the collected objects should be its text and its marker. I check them by membership and count, since no order is promised for that list.

I do not look inside the refusal values of that map. Their members belong to EditRefusal, whose definition would have to be checked first, and the keys already answer which cables are blocked. Once the layer is unlocked, the same question should give an empty map, which shows that the answer follows the layer and is not a lasting property of the object.

EraseObjects gets a list in which the locked marker stands between two writable texts. If the function stopped at the first object it cannot open, the text after the marker would survive, so the position in the list is deliberate. The marker should stay live and both texts should go. After unlocking, erasing the marker should work.

Overlapping renumbering deserves its own case because a partial change there is especially confusing. Take 1 to 2 and 2 to 3, with the marker of cable 2 locked. The call should return false, with the markers still holding 1 and 2 and the texts still showing 1 and 2. If cable 1 were changed before the lock on cable 2 was noticed, two cables would carry the number 2. After unlocking, the same renames should give 2 and 3. A result of 3 twice would mean that the first cable was picked up again under its new number.

The refusal reason is checked in a table with three cases: the marker of cable 2, its first text, and a later text of the same number. The later text matters because the report data is rebuilt from the cable's first text, so code that looks only at that first text could miss the lock. In each case cable 1 is fully writable, yet renumbering 1 to N1 and 2 to N2 should leave the whole drawing state as it was.

For the marker case I expect the full sentence "the marker of cable 2 is on a locked layer.", because that wording is documented for this function. The wording for a cable-number text is not spelled out in the same way, so for the two text cases I look only for "locked layer". Demanding a guessed sentence would tie the test to something nobody has promised.

Between the cases the layer is unlocked and the object goes back to layer 0. Without that step the second case would have two locked objects, and a pass would no longer show that the first text alone is enough to refuse. After the last case the same renames should succeed, giving markers N1 and N2 and a later text that shows N2 and stores it in its report data.

The opposite mistake is refusing too much. In the one-walk renumbering comparison, cable 7 is not among the renamed numbers, so I lock its text in the rebuilt drawing before calling RenumberCables. Today that comparison expects only true and an equal drawing state. With the lock in place it should still get true and the same state, and the refusal text should stay empty. Cable 7 has a single text in that drawing, and I assert this before using it.

The one-walk deletion comparison can also check that two functions agree on what belongs to a cable. UnwritableCables is described as looking at what RemoveCables erases. I rebuild the drawing a third time, expect no unwritable number, erase every collected object and compare with the state already expected for RemoveCables. That drawing mixes ordinary cables with odd ones, so it is a better check of the matching rule than a few tidy cables would be.

I leave some behaviour alone. The single-number removal and replacement calls carry no stated promise for locked objects, so I would have to check their behaviour before expecting anything, and the same holds for UpdateCableItem. Every existing expectation stays, and the header comment gains a sentence on locked layers so that it still describes the file.

@@ -1,6 +1,7 @@
 // Cable list edits read back from the drawing: removal and renumbering by number (overlapping
 // renumbering included), rack renames on cable ends, the rewrite of a cable's report data, and
-// the renaming of marker texts.
+// the renaming of marker texts. Renumbering and erasing are also tried with objects on a locked
+// layer, which the host refuses to open for write.
 #include "cables_support.h"
 
 using namespace cables;
@@ -11,6 +12,25 @@
 // rewrite.
 const std::wstring kOut = L"CAM1|SDI|1||Hall|Altrivox AX-CAM20";
 const std::wstring kIn = L"DEC1|RJ45|1||R1, Unit 5, FRONT|Altrivox dm-100";
+
+// The layer that is locked to make objects unwritable.
+const std::wstring kLockedLayer = L"LOCKED";
+
+void moveToLayer(const AcDbObjectId& id, const std::wstring& layer)
+{
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(entity->setLayer(layer.c_str()), Acad::eOk);
+    entity->close();
+}
+
+// The layer is made, or unlocked again, before the entity moves there, and locked after.
+void putOnLockedLayer(const AcDbObjectId& id)
+{
+    zentatest::setLayerLocked(kLockedLayer, false);
+    moveToLayer(id, kLockedLayer);
+    zentatest::setLayerLocked(kLockedLayer, true);
+}
 
 class CableEdits : public ZentaTest
 {
@@ -51,6 +71,48 @@
     CableListMethods::RemoveMTextIfCableNumberAndReportXData(AcString(L"7"));
     EXPECT_FALSE(isLive(text));
     EXPECT_TRUE(cableNumbers().empty());
+}
+
+TEST_F(CableEdits, UnwritableCablesNamesTheNumbersWithALockedObject)
+{
+    const AcDbObjectId text1 = addCableText(L"1", 0);
+    const AcDbObjectId marker1 = addMarker(L"1", 0);
+    addCableText(L"2", 10);
+    putOnLockedLayer(addMarker(L"2", 10));
+    putOnLockedLayer(addCableText(L"3", 20));
+    addMarker(L"3", 20);
+
+    // 99 exists nowhere, so nothing of it can be locked.
+    const QList<QString> numbers = {"1", "2", "3", "99"};
+    QMap<QString, QList<AcDbObjectId>> objects;
+    const auto refused = CableListMethods::UnwritableCables(numbers, &objects);
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_TRUE(refused.contains("2"));
+    EXPECT_TRUE(refused.contains("3"));
+    const QList<AcDbObjectId> objects1 = objects.value("1");
+    EXPECT_EQ(objects1.size(), 2);
+    EXPECT_TRUE(objects1.contains(text1));
+    EXPECT_TRUE(objects1.contains(marker1));
+
+    zentatest::setLayerLocked(kLockedLayer, false);
+    EXPECT_TRUE(CableListMethods::UnwritableCables(numbers).isEmpty());
+}
+
+TEST_F(CableEdits, EraseObjectsPassesOverALockedObject)
+{
+    const AcDbObjectId text1 = addCableText(L"1", 0);
+    const AcDbObjectId marker = addMarker(L"1", 0);
+    const AcDbObjectId text2 = addCableText(L"2", 10);
+    putOnLockedLayer(marker);
+    // The locked marker stands in the middle: the text after it must still go.
+    CableListMethods::EraseObjects({text1, marker, text2});
+    EXPECT_FALSE(isLive(text1));
+    EXPECT_TRUE(isLive(marker));
+    EXPECT_FALSE(isLive(text2));
+
+    zentatest::setLayerLocked(kLockedLayer, false);
+    CableListMethods::EraseObjects({marker});
+    EXPECT_FALSE(isLive(marker));
 }
 
 TEST_F(CableEdits, RenumberingMarkersAndTexts)
@@ -100,6 +162,29 @@
     EXPECT_EQ(markerOf(marker2), "3");
     EXPECT_EQ(reportOf(text2).substr(0, 2), "3|");
     // Each old number leads to exactly one new one: 2 and 3, not 3 twice.
+    EXPECT_EQ(cableNumbers(), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(CableEdits, RefusedOverlappingRenumberingKeepsBothNumbers)
+{
+    const AcDbObjectId text1 = addCableText(L"1", 0);
+    const AcDbObjectId marker1 = addMarker(L"1", 0);
+    const AcDbObjectId text2 = addCableText(L"2", 10);
+    const AcDbObjectId marker2 = addMarker(L"2", 10);
+    const QList<QPair<QString, QString>> renames = {{"1", "2"}, {"2", "3"}};
+
+    // Changing cable 1 before the lock on cable 2 is noticed would leave two cables numbered 2.
+    putOnLockedLayer(marker2);
+    EXPECT_FALSE(CableListMethods::RenumberCables(renames));
+    EXPECT_EQ(markerOf(marker1), "1");
+    EXPECT_EQ(markerOf(marker2), "2");
+    EXPECT_EQ(zentatest::mtextOf(text1).contents, "1");
+    EXPECT_EQ(zentatest::mtextOf(text2).contents, "2");
+
+    zentatest::setLayerLocked(kLockedLayer, false);
+    EXPECT_TRUE(CableListMethods::RenumberCables(renames));
+    EXPECT_EQ(markerOf(marker1), "2");
+    EXPECT_EQ(markerOf(marker2), "3");
     EXPECT_EQ(cableNumbers(), (std::vector<std::string>{"2", "3"}));
 }
 
@@ -424,6 +509,15 @@
     CableListMethods::RemoveCables(list);
     EXPECT_EQ(drawingState(), expected);
     EXPECT_LT(expected.size(), 150u);
+
+    // UnwritableCables hands out the objects that RemoveCables erases; nothing is locked here.
+    eraseModelSpace();
+    generateCables(40);
+    QMap<QString, QList<AcDbObjectId>> objects;
+    EXPECT_TRUE(CableListMethods::UnwritableCables(list, &objects).isEmpty());
+    for (const QList<AcDbObjectId>& ids : objects)
+        CableListMethods::EraseObjects(ids);
+    EXPECT_EQ(drawingState(), expected);
 }
 
 TEST_F(CableEdits, RenumberingInOneWalkMatchesRenumberingCableByCable)
@@ -453,8 +547,16 @@
     QList<QPair<QString, QString>> list;
     for (const auto& [from, to] : renames)
         list.append({QString::fromStdWString(from), QString::fromStdWString(to)});
+    // Cable 7 is not renumbered, so its text on a locked layer must not refuse the others.
+    QMap<QString, CableListMethods::CablePlacement> rebuilt;
+    CableListMethods::GetCableList(rebuilt);
+    const QList<AcDbObjectId> texts7 = rebuilt.value("7").objects;
+    ASSERT_EQ(texts7.size(), 1);
+    putOnLockedLayer(texts7[0]);
     // RenumberCables must return true and end in the same state as the cable-by-cable renaming.
-    EXPECT_TRUE(CableListMethods::RenumberCables(list));
+    QString refusal;
+    EXPECT_TRUE(CableListMethods::RenumberCables(list, &refusal));
+    EXPECT_TRUE(refusal.isEmpty());
     EXPECT_EQ(drawingState(), expected);
 }
 
@@ -480,4 +582,42 @@
     EXPECT_EQ(markerOf(marker1), std::string(16000, 'P'));
 }
 
+TEST_F(CableEdits, RenumberingLockedObjectsChangesNothingAndSaysWhy)
+{
+    addCableText(L"1", 0);
+    const AcDbObjectId marker1 = addMarker(L"1", 0);
+    const AcDbObjectId text2 = addCableText(L"2", 10);
+    const AcDbObjectId laterText2 = addCableText(L"2", 20);
+    const AcDbObjectId marker2 = addMarker(L"2", 10);
+    const std::vector<std::string> before = drawingState();
+    const QList<QPair<QString, QString>> renames = {{"1", "N1"}, {"2", "N2"}};
+    // Cable 1 is always writable; one locked object of cable 2 is enough to refuse both.
+    const struct
+    {
+        const char* name;
+        AcDbObjectId locked;
+        std::string says; // part of the refusal
+    } cases[] = {
+        {"marker", marker2, "the marker of cable 2 is on a locked layer."},
+        {"first text", text2, "locked layer"},
+        {"later text", laterText2, "locked layer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putOnLockedLayer(c.locked);
+        QString refusal;
+        EXPECT_FALSE(CableListMethods::RenumberCables(renames, &refusal));
+        EXPECT_NE(refusal.toStdString().find(c.says), std::string::npos);
+        EXPECT_EQ(drawingState(), before);
+        // Back to layer 0, so that the next case has one locked object only.
+        zentatest::setLayerLocked(kLockedLayer, false);
+        moveToLayer(c.locked, L"0");
+    }
+    EXPECT_TRUE(CableListMethods::RenumberCables(renames));
+    EXPECT_EQ(markerOf(marker1), "N1");
+    EXPECT_EQ(markerOf(marker2), "N2");
+    EXPECT_EQ(zentatest::mtextOf(laterText2).contents, "N2");
+    EXPECT_EQ(reportOf(laterText2).substr(0, 3), "N2|");
+}
+
 } // namespace
